On the command line the two servers can only be given as numbers. Someone who wants the live server has to know that it is 1, and `--_server=Live` or `--_serverUrls[Live]=x` is refused, although the code itself calls the servers Local and Live. Please let overrides use these names, in any letter case, both as the value of `_server` and as the index of a table. The numbers 0 and 1 must keep working, and other indexes such as 2 must still be rejected. This concerns overrides only; the settings file keeps its numbers.

`applyOverrides()` understands a server only as a number. The text between the brackets of a table override goes to `net::parseInt32`, and whatever is not 0 or 1 throws. The value of a setting that is not a string goes to `net::parseJson`, and text that is not JSON throws as well. The enumerators `ChooseSERVER::Local` and `ChooseSERVER::Live` are therefore known to the program but not to the person typing the argument. Mixing up 0 and 1 is also an easy mistake, and it goes unnoticed because both numbers are valid.

Two examples show the difference. With `--_server=Live`, `net::parseJson` gets the bare word `Live`, returns nothing, and the call throws `std::invalid_argument` with "bad value in --_server=Live". Afterwards the same argument stores 1 in the slot, exactly what `--_server=1` stores. With `--_serverUrls[Live]=x`, `net::parseInt32` finds no number and the result is "bad index in --_serverUrls[Live]=x". Afterwards `index` is 1 and the name is cut to `_serverUrls`, so the second entry of the table becomes "x".

Both places need the same translation, so I put it into one helper, `serverByName()`, which returns a `ChooseSERVER` or nothing. The bracket case gets a second small helper, `tableIndex()`, which tries the name first and then falls back to the integer parse with the present range check. Using the enumerators instead of literal numbers in `serverByName()` keeps the connection to the enum explicit. The comparison ignores case, because `net::parseBool` already treats its two words that way and `live` is what many people will type.

The obvious alternative is to let `fromJson()` accept the names, which would cover the settings file at the same time. I decide against it because `assets/settings/build.json` is shared with the local server. A name written there would load in this program, while the other reader probably still expects a number. If the name is translated to a number while the override is applied, the document handed to `fromJson()` has the same form as before, and its checks need no second path. The comment at the top of the file should state this limit, so that nobody takes the missing support in the file for an oversight.

For values, the name has to be tied to `_server`. If any non-string setting accepted `Live`, `--isDirect=Live` would store the number 1 in a boolean slot and the complaint would come from a later check, if at all. With the condition on `name`, that argument still reaches `net::parseJson` and still fails with "bad value in --isDirect=Live". String settings are handled by the branch before it, so `--AppID=Live` remains plain text. A number such as `--_server=2` is no server name either, so it takes the JSON path as it does today.

The index check runs before the setting name is looked up, and this has one side effect. An argument like `--other[Live]=x`, where `other` is no setting, throws today because of its index. Afterwards the index is valid, so the argument is handed back to the caller, just as `--other[1]=x` already is. I think that is right, since the two spellings should mean the same. `DesktopMain.cpp` drops the returned arguments, so there such a typo passes silently, but this is already the case with the numeric index.

The remaining index cases keep their outcome. `[2]`, `[-1]`, empty brackets and an unknown word all give nothing from `tableIndex()`, and the exception keeps its type and its text. White space around a number is still allowed by `net::parseInt32`, whereas a name has to fill the brackets exactly.

A test should check that `--_server=Live` and `--_server=live` both select `ChooseSERVER::Live`, and that `--_serverUrls[Local]=a` and `--_serverUrls[Live]=b` fill entries 0 and 1 respectively. It should also pin down that `--_serverUrls[2]=x`, `--_serverUrls[Other]=x` and `--isDirect=Live` throw `std::invalid_argument`. One more case for `--other[Live]=x` coming back among the unused arguments would record the side effect as intended.

@@ -4,12 +4,19 @@
  * default for an absent key. applyOverrides() writes the current record out with settingsToJson(),
  * edits that document and reads it back through fromJson(), so both sources pass the same checks.
  * A new setting therefore needs its key in both functions.
+ * Overrides may name a server (Local, Live) where the document has its number. The name is
+ * turned into the number before fromJson() runs. The settings file itself keeps the numbers,
+ * because the local server reads it too.
  */
 #include "net/BuildSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/JsonText.h"
 
@@ -57,6 +64,26 @@
     } catch (const std::exception&) {
         throw std::invalid_argument(std::string("setting \"") + key + "\" has the wrong type");
     }
+}
+
+// The server whose enumerator is spelled like `text`, in any case; nothing for other text.
+std::optional<ChooseSERVER> serverByName(std::string_view text) {
+    const auto matches = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    if (matches("Local")) return ChooseSERVER::Local;
+    if (matches("Live")) return ChooseSERVER::Live;
+    return std::nullopt;
+}
+
+// The entry that the text between the brackets of "--name[...]" selects: a server name or its
+// number. The tables have two entries, hence 0 or 1; nothing for any other text.
+std::optional<int> tableIndex(std::string_view text) {
+    if (const auto server = serverByName(text)) return static_cast<int>(*server);
+    const auto parsed = net::parseInt32(text);
+    if (!parsed || *parsed < 0 || *parsed > 1) return std::nullopt;
+    return *parsed;
 }
 
 }  // namespace
@@ -133,11 +160,11 @@
         // "--_serverUrls[1]=x" gives index 1 and the name "_serverUrls". The npos test comes
         // first, so back() is not called on the empty name of "--=x".
         if (size_t open = name.find('['); open != std::string::npos && name.back() == ']') {
-            // The tables have two entries, hence 0 or 1. A bad index throws even when the name is
-            // unknown, because names are checked only afterwards.
-            auto parsed = net::parseInt32(name.substr(open + 1, name.size() - open - 2));
-            if (!parsed || *parsed < 0 || *parsed > 1) throw std::invalid_argument("bad index in " + arg);
-            index = *parsed;
+            // "--_serverUrls[Live]=x" means the same. A bad index throws even when the setting is
+            // unknown, because setting names are checked only afterwards.
+            const auto entry = tableIndex(name.substr(open + 1, name.size() - open - 2));
+            if (!entry) throw std::invalid_argument("bad index in " + arg);
+            index = *entry;
             name.resize(open);
         }
         // An unknown name is handed back to the caller and not treated as an error.
@@ -150,6 +177,9 @@
         // Other settings are parsed as JSON: true, 0.5, or a whole table as an array.
         if (slot.is_string()) {
             slot = text;
+        } else if (const auto server = serverByName(text); server && name == "_server") {
+            // Stored as the number, the only form fromJson() reads.
+            slot = static_cast<int>(*server);
         } else {
             auto value = net::parseJson(text);
             if (!value) throw std::invalid_argument("bad value in " + arg);
